The shifters that these tests build through their shared helper always run without pitch dispersion, so none of them checks that a grain's ratio strays to both sides of the pitch ratio and no further than the dispersion. Add that check. Also check that a pitch or time dispersion that is NaN or infinite leaves the ratio and the grain spacing exact, because such a value can arrive from a live input.

The `shifter` helper builds a `TuneablePitchShift::Audio` from an input, a ratio, an overlap, a time dispersion and a seed. It never sets `pitchDispersion`, so that field keeps its default of 0.0 and every grain from a helper-built shifter plays at exactly the requested ratio, held within 0.25 ... 4. The parameter is documented as the most a grain's ratio strays from the ratio, either way. A dispersion that only ever raised the ratio, or that strayed twice as far as asked, would go unnoticed in any test built on this helper.

I give the helper one more argument for the pitch dispersion, placed last and defaulting to 0.0. Putting it beside the time dispersion would read a little better, but existing calls that pass a seed by position would then hand that seed to the wrong parameter. In the designated initialiser the field has to sit between `.overlap` and `.timeDispersion`, because `Parameters` declares its members in that order.

For the spread I read `phaseInc` from the live grains instead of analysing the sound. It is the playback rate each grain was given, so the bounds can be stated directly. With ratio 1.5 and dispersion 0.2, every grain should lie within 1.3 ... 1.7. Without the new argument the same call gives 1.5 for every grain, so the lowest and highest would both stay at 1.5. The new test wants a lowest value below 1.4 and a highest above 1.6, which also catches a spread that is one-sided or much too narrow. The hop is 1200 samples, so 48000 samples start 40 grains, enough that uniform draws reach both outer quarters with near certainty. The seed is fixed, so the outcome does not vary between runs. Each grain lasts 4800 samples and I look every 400, so none can come and go unseen. The outer bounds carry a tolerance of 1e-12 for rounding in the sum.

The second test covers values that are not finite. The generator promises that either dispersion counts as 0 in that case. I pass NaN, positive infinity and negative infinity as both dispersions at once, render one sample, and expect `phaseInc` to be exactly 1.5 and `nextHopSize()` to be exactly 1200. One sample is enough, because the first sample always attempts a start and that attempt sets the next hop. If a NaN were let through, the scheduler's floor would turn it into a hop of 1 sample, and the test would show that at once. `HUGE_VAL` comes from `<cmath>`, which the tests already need for `std::nan`.

I deliberately leave out a ratio near 0.25 or 4 combined with a dispersion. The strayed ratio is probably held within the same limits, but that still has to be checked before a test states it. The opening comment lists what the tests cover, so it should name both new subjects. The generator itself needs no change.

@@ -1,7 +1,8 @@
 // The granular pitch shifter: its window and hop, the delay and gain at
 // ratio 1, the pitch of a shifted tone, where a grain starts in the ring,
-// the limits of the ratio and the spacing, the draws of a full pool, the
-// capture it refuses, and its pulls.
+// the limits of the ratio and the spacing, how far a grain's ratio strays,
+// dispersions that are not finite, the draws of a full pool, the capture it
+// refuses, and its pulls.
 #include "BrellinSynth/Generators/Grains/TuneablePitchShift.h"
 
 #include "BrellinSynth/Random/BrellinRandom.h"
@@ -50,9 +51,11 @@
 
 /// Ratio `ratio` on `input`, window 0.1 s, the smallest capture it takes.
 std::shared_ptr<TuneablePitchShift::Audio> shifter(ValidGeneratorInput input, ValidGeneratorInput ratio, int overlap = 4,
-                                                   ValidGeneratorInput timeDispersion = 0.0, std::uint64_t seed = 3) {
+                                                   ValidGeneratorInput timeDispersion = 0.0, std::uint64_t seed = 3,
+                                                   ValidGeneratorInput pitchDispersion = 0.0) {
     return std::make_shared<TuneablePitchShift::Audio>(TuneablePitchShift::Parameters{
-        .input = input, .pitchRatio = ratio, .overlap = overlap, .timeDispersion = timeDispersion, .captureSize = 76800, .seed = seed});
+        .input = input, .pitchRatio = ratio, .overlap = overlap, .pitchDispersion = pitchDispersion,
+        .timeDispersion = timeDispersion, .captureSize = 76800, .seed = seed});
 }
 
 std::shared_ptr<TestSource> tone(double hz) {
@@ -140,6 +143,38 @@
     EXPECT_EQ(shortest, 1.0);
 }
 
+// Dispersion 0.2 about ratio 1.5, a grain every 1200 samples, 40 in all:
+// every ratio lies within 1.3 ... 1.7, and they reach well to both sides.
+TEST(TuneablePitchShiftTest, AGrainsRatioStraysEitherWayByAtMostThePitchDispersion) {
+    GeneratorHarness h;
+    auto g = shifter(0.0, 1.5, 4, 0.0, 0x77, 0.2);
+    double lowest = 1.5;
+    double highest = 1.5;
+    for (int n = 0; n < 48000; n += 400) {
+        g->calculatedSamples(h.beginSegment({.length = 400}), 400);
+        for (int j = 0; j < g->pool().activeCount(); ++j) {
+            lowest = std::min(lowest, g->pool().activeGrain(j).phaseInc);
+            highest = std::max(highest, g->pool().activeGrain(j).phaseInc);
+        }
+    }
+    EXPECT_GE(lowest, 1.3 - 1e-12);
+    EXPECT_LT(lowest, 1.4);
+    EXPECT_GT(highest, 1.6);
+    EXPECT_LE(highest, 1.7 + 1e-12);
+}
+
+// Either dispersion counts as 0: the exact ratio and the exact hop.
+TEST(TuneablePitchShiftTest, ADispersionThatIsNotFiniteCountsAsNone) {
+    for (const double dispersion : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(dispersion);
+        GeneratorHarness h;
+        auto g = shifter(0.0, 1.5, 4, dispersion, 3, dispersion);
+        g->calculatedSamples(h.beginSegment({.length = 1}), 1);
+        EXPECT_EQ(g->pool().activeGrain(0).phaseInc, 1.5);
+        EXPECT_EQ(g->pool().nextHopSize(), 1200.0);
+    }
+}
+
 // Overlap 100: an attempt every 48 samples, so 64 grains of 4800 fill the
 // pool; the 84 attempts of 4000 samples take two draws each all the same.
 TEST(TuneablePitchShiftTest, AnAttemptIntoAFullPoolStillDrawsTwice) {
